Some of the file download tests are meant to cover a file that is already partly on disk, but they pass even when it is not. One test answers a retry with the whole file and never checks that the retry asked for a range. Two others check the range of the third request but not the second. The full-disk case says the first 4096 bytes are written, yet its 8000-byte body is sent in one go, so nothing may be written at all. Make these tests fail unless the partial file they describe really existed.

These tests share one weakness: each describes a download that has kept some bytes, but its checks do not prove that at every step. The behaviour under test is what happens to a partial file, so a test that cannot tell whether there was one protects very little. I want each of them to prove its starting situation as well as its outcome.

The clearest case is the test with the 50000-byte body whose second answer is the whole file. It checks only that Download returns Complete and that ReadFile(file) equals data. Suppose the download threw away its first 10000 bytes and sent a second request without a Range line. The 200 answer would then be the normal answer, the file would be right, and both checks would pass. The rule that kept bytes must be dropped when a server ignores the range would never have been exercised.

The test with the 503 has a smaller version of this gap. It looks for bytes=1000- in Received(2), the request made after the 503, and says nothing about Received(1), the request the 503 answers. If that one went out without a range, the 503 would no longer be an error answer to a resume. The test with three short attempts likewise checks bytes=200- in the third request only, so the step from the first attempt to the second is not pinned down.

The full-disk case has a different cause. Its comment says that the first 4096 bytes are written and later writes fail, and the one before it speaks of a cut-short ".part". The injected disk, however, refuses any single write that is larger than what is left of writeBudget, and a download takes up to 65536 bytes from the socket and writes them in one piece. The server sends all 8000 bytes in a single Send, so they most likely reach the disk as one write of 8000. With a budget of 4096 that write fails at once with ENOSPC, and the ".part" being cleaned up is empty.

For the range checks I prefer a small fixture helper over more copies of the find expression, because the same question now comes up eight times. ExpectAskedFrom takes the index of a request and the offset it should start from. For an offset above 0 it looks for the complete Range line, including the line break before it, so it is slightly stricter than the two checks it replaces. For offset 0 it requires that there is no Range line. Received returns an empty string for a connection that was never made, and an empty string has no Range line either, so the helper also requires the request not to be empty.

In the whole-file test the helper is called with offset 0 for request 0 and 10000 for request 1. If the second request were a plain GET, today's checks would pass, whereas ExpectAskedFrom(1, 10000) fails and prints that request. The other two tests get the full sequence of offsets: 0, 1000, 1000 around the 503, and 0, 100, 200 for the short attempts. The repeated 1000 matters, because it shows that the 503 neither added to the kept bytes nor dropped them.

For the full disk I could raise writeBudget or change how the injected disk counts, but a higher budget would only move the point of failure, and other tests probably rely on the injected disk as it is. It is simpler to let the body arrive in two pieces. The server sends the head and 4096 bytes, pauses for 100 milliseconds and then sends the other 3904. The first write uses up the budget exactly and succeeds, since 4096 is not larger than 4096. The second finds a budget of 0 and fails with ENOSPC. The pause is well below the 300 millisecond body limit of kFastTimeouts, so no time-out interferes.

The split alone would still be an assumption, so the test also has to observe it. A progress line is logged after the bytes it counts are written, so a hook on onLine can read the size of the ".part" at that moment. With the split body the value is 4096; with the body in one piece no progress line would come before the failure and the value would stay 0. I use the file_size overload with an error_code, so a missing ".part" gives a wrong number and a failed check, not an exception.

The hook captures local variables by reference and would also run during the downloads that follow, so it is cleared right after this one. I also check there that the folder is empty. Then a ".part" left by the full disk is reported at the case that caused it.

The second answer keeps its shape, 8000 bytes in one Send, because the real file size limit further down needs no particular split: the system itself can cut a write short there. The order of the two answers must stay the same, since connections are served in the order they are scripted. The existing expectations on the result and on the last log line remain as they are.

@@ -56,6 +56,18 @@
     // they were scripted, so the first call serves the first attempt and the next call serves the
     // retry.
     server.Connection().ReadRequest().Send(head + data.substr(0, sent)).Close();
+  }
+  // Checks that request `index` asked for the bytes from `from` on or, when `from` is 0, for the
+  // whole file. A connection that was never made has an empty request, which fails the check too.
+  void ExpectAskedFrom(std::size_t index, std::size_t from) {
+    const std::string request = server.Received(index);
+    EXPECT_FALSE(request.empty()) << "request " << index;
+    if (from == 0) {
+      EXPECT_EQ(request.find("\r\nRange:"), std::string::npos) << request;
+      return;
+    }
+    const std::string range = "\r\nRange: bytes=" + std::to_string(from) + "-\r\n";
+    EXPECT_NE(request.find(range), std::string::npos) << request;
   }
   TempFolder folder;
   // Records every logged line in `lines`. It also carries the hooks (`onLine`, `stopWhen`), the
@@ -125,6 +137,11 @@
   std::string file = folder.Path() + "f.bin";
   EXPECT_EQ(Download(50000, file), FileResult::Complete);
   EXPECT_EQ(ReadFile(file), data);
+  server.Stop();
+  // The retry must have asked for the rest only. Without a range, the 200 would be the plain answer
+  // and there would be no kept bytes to drop.
+  ExpectAskedFrom(0, 0);
+  ExpectAskedFrom(1, 10000);
 }
 
 // Neither head has a Content-Length, so the 5000 passed in is the only total. The 503 is a failed
@@ -142,8 +159,11 @@
   EXPECT_EQ(Download(5000, file), FileResult::Complete);
   EXPECT_EQ(ReadFile(file), data);
   server.Stop();
-  // Received(2) is the third request, the one made after the 503.
-  EXPECT_NE(server.Received(2).find("Range: bytes=1000-\r\n"), std::string::npos);
+  ExpectAskedFrom(0, 0);
+  // The 503 answers a resume, and the request made after it resumes from the same byte: the error
+  // answer neither added to the part nor dropped it.
+  ExpectAskedFrom(1, 1000);
+  ExpectAskedFrom(2, 1000);
 }
 
 // Each attempt adds only 100 bytes, leaving 300 of 1000 after three attempts. The result is
@@ -166,7 +186,10 @@
   server.Stop();
   // Exactly three connections: the attempt count passed to DownloadFile caps the retries.
   EXPECT_EQ(server.Accepted(), 3u);
-  EXPECT_NE(server.Received(2).find("Range: bytes=200-\r\n"), std::string::npos);
+  // Each attempt goes on from what the ones before it kept.
+  ExpectAskedFrom(0, 0);
+  ExpectAskedFrom(1, 100);
+  ExpectAskedFrom(2, 200);
 }
 
 // With a total of 0 nothing is requested: the empty file is created directly, and the log holds
@@ -322,10 +345,18 @@
 }
 
 TEST_F(FileDownloadTest, FileThatCannotBeCreatedOrWrittenEndsWithTheReason) {
-  // Two answers: creating a file fails before any connection is made.
-  for (int i = 0; i < 2; ++i) {
-    server.Connection().ReadRequest().Send(Head("200 OK", "") + Bytes(8000)).Close();
-  }
+  // Two answers, for the full disk and for the file size limit: creating a file fails before any
+  // connection is made.
+  const std::string data = Bytes(8000);
+  // The pause makes the first 4096 bytes arrive, and be written, on their own. In one piece the
+  // 8000 bytes would exceed the full disk's budget at once and nothing would be written.
+  server.Connection()
+      .ReadRequest()
+      .Send(Head("200 OK", "") + data.substr(0, 4096))
+      .Pause(100)
+      .Send(data.substr(4096))
+      .Close();
+  server.Connection().ReadRequest().Send(Head("200 OK", "") + data).Close();
   ASSERT_TRUE(server.Start());
   // Builds the expected failure line from the path and the strerror text for the errno.
   auto failedLine = [](const std::string& path, int error) {
@@ -344,8 +375,19 @@
   context.disk.writeBudget = 4096;
   context.disk.writeError = ENOSPC;
   std::string full = folder.Path() + "full.bin";
+  // The size of the ".part" at the last progress line: what was written before the disk was full.
+  const std::string fullPart = full + ".part";
+  std::uintmax_t written = 0;
+  context.onLine = [&](const std::string& line) {
+    if (line.rfind("下载速度", 0) != 0) return;
+    std::error_code ignored;
+    written = std::filesystem::file_size(fullPart, ignored);
+  };
   EXPECT_EQ(Download(8000, full), FileResult::NotWritten);
+  context.onLine = nullptr;
+  EXPECT_EQ(written, 4096u);
   EXPECT_EQ(context.lines.back(), failedLine(full, ENOSPC));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
   // Cleared so the later downloads write normally.
   context.disk.writeError = 0;
 
